When 32 sounds are already playing, a new one is silently dropped, whatever it is. A loud effect or a music loop can go missing because the channels hold muted or faint sounds that are about to end anyway. In that situation a new sound should replace the least important one-shot sound: a silent one first, then a repeat of the same clip, then the quietest, then the oldest. Looping and paused sounds must keep their channels, and a one-shot must not cut off anything louder than itself. If nothing may give way, the new sound is still dropped.

The limit comes from Open, which calls Mix_AllocateChannels(32). Play then asks Mix_PlayChannel for any free channel by passing -1, and when the result is negative it returns. The request is gone at that point, without regard to what it was or what the 32 channels are doing. The comment in Open states this as the intended behaviour, so the code works as written, but the policy is poor.

It is poor because first come, first served ignores what the player can hear. A request carries a volume that is 0 when muted, so a channel can be busy with a sound nobody hears while an audible one is refused. A refused loop is worse, since a one-shot is missed for a moment but a loop that never started stays missing until something plays it again.

The simplest alternative is a larger number in Mix_AllocateChannels. That moves the point where sounds get lost without changing what happens there, and mixing more sounds at once costs more and blurs the result. I keep 32 and decide which sound deserves a channel when they run out.

SDL2_mixer has Mix_GroupOldest, which could name the oldest one-shot if I tagged channels into groups. Age alone makes a bad choice, though. Take one spoken line at volume 0.8 that started first, followed by 31 gunshots at 1.0. The next gunshot would cut off the speech, which is the one sound whose loss everybody notices. Replacing the oldest gunshot is hardly audible, because the same clip starts again in its place.

So I want a ranking with four parts, compared in order: whether the channel is audible, whether it plays a different clip from the new one, its volume, and its starting order. A std::tuple gives that comparison directly, and the smallest tuple gives way. The mixer answers the first three through Mix_Volume with -1, which reads the volume without setting it, and Mix_GetChunk.

The mixer does not report whether a channel loops or the order in which channels started, so I have to record those two facts in Play. I put them in a small array at file level, indexed by channel. Mixer channels belong to the whole process and not to one backend object, so the record has the same scope as the thing it describes. Each successful play overwrites the entry for its channel, which means an entry left by a finished sound does no harm: when every channel is busy, each entry describes the sound now playing there.

Some sounds must not give way. A loop would not come back by itself, so loops are passed over even when they are silent, because they may be unmuted later. A paused sound is waiting for Resume, and taking its channel would turn that call into a no-op. Mix_Paused tells me about those, and Pause gets a comment that states the promise.

A one-shot request also may not displace a louder sound. With every channel at mixer volume 128, a faint request at 0.25 becomes 32, no channel qualifies, and the request is dropped just as it is today. A muted one-shot can replace only another silent one-shot. Equal volume does qualify, otherwise a volley of identical effects at full volume would still lose its newest sounds.

For a looping request I leave the loudness limit out. Music that starts while muted has to exist by the time it is unmuted, and SetVolume can do nothing for a voice that never got a channel. The cost is that a silent loop may cut off an audible one-shot when there is no silent one to take. I accept that, since the one-shot was going to end soon and the loop is not.

Working through the speech example, the present lines get -1 from Mix_PlayChannel and return, so the new gunshot is never heard. Under the new lines the speech has volume 102 and ranks as audible, different clip, 102, order 1. The first gunshot ranks as audible, same clip, 128, order 2. The second part decides, because false sorts before true, and the earliest gunshot gives way. If another effect in the set were muted to 0, its first part would be false and it would go before either of them.

The comparison has to use the mixer's own scale, since what Mix_Volume reports is an integer. Play and SetVolume each do the rounding conversion themselves today, and a third copy in the ranking would invite a mismatch. One helper now does it for all of them with the same lround formula, so the volumes handed to the mixer do not change. A request above 1 converts to more than 128, which only means that it may displace any one-shot that is not paused.

Taking over the channel needs no separate halt, because Mix_PlayChannel on a busy channel stops what is playing there. The two maps need no new logic either. Play already looks up the previous voice of the channel it receives and erases it from voiceChannel_, which was written for channels whose sound had finished and is just as right for one that was cut off. Later calls for the displaced voice go through ChannelOf, find no channel and leave the newcomer alone.

Two odd moments deserve a check. The mixer runs on its own thread, so a sound may end between the first refusal and the choice; playing on that channel then simply uses a free one. Mix_PlayChannel can also refuse for a reason other than full channels, such as an unusable chunk. The second attempt is then probably refused for the same reason, which is why its result is tested before any bookkeeping happens.

A test could run with SDL's dummy audio driver, fill the 32 channels and look at the mixer through Mix_GetChunk and Mix_Volume. It should pin down that a silent one-shot goes first, that a repeated clip goes before a quieter different one, and that the oldest goes among equals. It should also check that loops and paused sounds survive, that a faint one-shot is dropped among louder ones, and that Stop on a displaced voice does not silence the sound that replaced it.

@@ -3,7 +3,9 @@
  * builds the object only when that worked, so the destructor can count on a running mixer to shut
  * down. Play decodes a clip on its first use and keeps the chunk for later plays. Two maps tie the
  * caller's voice numbers to mixer channels, and the calls that act on a voice first ask ChannelOf,
- * which accepts a pair only when both maps agree.
+ * which accepts a pair only when both maps agree. With all channels busy, Play looks for a one-shot
+ * sound that can give way to the new one; the voice that loses its channel is forgotten, and later
+ * calls for it do nothing.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -11,8 +13,10 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
@@ -75,6 +79,48 @@
     return {};
 }
 
+// The most sounds that play at once.
+constexpr int kChannels = 32;
+
+// What the mixer does not report about a channel: whether its sound loops, and its place in the order
+// of plays. The mixer's channels are one set for the whole process, so the notes are too. Each play
+// overwrites the note of its channel.
+struct ChannelNote {
+    bool loop = false;
+    std::uint64_t order = 0;
+};
+ChannelNote channelNotes[kChannels];
+std::uint64_t playCount = 0;
+
+// A volume of 0.5 becomes 64, as the mixer's full volume is 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The channel that gives way to a new sound when all are busy; -1 when none may. Loops never give way,
+// as they would not come back, nor do paused sounds, which wait for Resume. A new one-shot may not
+// cut off a louder sound. A new loop may, as it would otherwise be missing long after the one-shot
+// had ended.
+int YieldingChannel(const Mix_Chunk* chunk, bool loop, int volume) {
+    int found = -1;
+    // Audible, another clip, volume, order of play: the smallest gives way. So silent sounds go
+    // first, then repeats of the new clip (a gunshot replaces a gunshot and not a spoken line),
+    // then the quietest and at last the oldest.
+    std::tuple<bool, bool, int, std::uint64_t> foundRank;
+    for (int c = 0; c < kChannels; ++c) {
+        if (channelNotes[c].loop || Mix_Paused(c) != 0) continue;
+        // -1 reads the volume and leaves it as it is.
+        int current = Mix_Volume(c, -1);
+        if (!loop && current > volume) continue;
+        auto rank = std::make_tuple(current > 0, Mix_GetChunk(c) != chunk, current, channelNotes[c].order);
+        if (found < 0 || rank < foundRank) {
+            found = c;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open() {
@@ -82,9 +128,9 @@
         Debug::LogWarning("No sound device (" + reason + "): the game plays silently");
         return nullptr;
     }
-    // At most 32 sounds play at once; with all of them busy, Mix_PlayChannel gives -1 and Play
-    // drops the request.
-    Mix_AllocateChannels(32);
+    // With all of these busy, Mix_PlayChannel gives -1; Play then takes the channel of a less
+    // important sound, or drops the request when there is none.
+    Mix_AllocateChannels(kChannels);
     return std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend());
 }
 
@@ -118,12 +164,22 @@
         it = chunks_.emplace(r.clip.get(), std::make_pair(r.clip, chunk)).first;
     }
     if (!it->second.second) return;
-    int channel = Mix_PlayChannel(-1, it->second.second, r.loop ? -1 : 0);
-    if (channel < 0) return;
-    // A volume of 0.5 becomes 64, as the mixer's full volume is 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(r.volume * MIX_MAX_VOLUME)));
-    // The mixer reuses channels that have finished: if voice 5 ended on channel 2 and voice 9 now
-    // gets it, voice 5 is forgotten here.
+    Mix_Chunk* chunk = it->second.second;
+    const int loops = r.loop ? -1 : 0;
+    const int volume = MixerVolume(r.volume);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        int yielding = YieldingChannel(chunk, r.loop, volume);
+        if (yielding < 0) return;
+        // Playing on a busy channel cuts off the sound that is there.
+        channel = Mix_PlayChannel(yielding, chunk, loops);
+        if (channel < 0) return;
+    }
+    Mix_Volume(channel, volume);
+    channelNotes[channel].loop = r.loop;
+    channelNotes[channel].order = ++playCount;
+    // The channel may have had a voice before, finished or just cut off: if voice 5 was on channel 2
+    // and voice 9 now gets it, voice 5 is forgotten here.
     if (auto old = channelVoice_.find(channel); old != channelVoice_.end()) voiceChannel_.erase(old->second);
     channelVoice_[channel] = r.voice;
     voiceChannel_[r.voice] = channel;
@@ -138,6 +194,7 @@
     voiceChannel_.erase(voice);
 }
 
+// A paused voice keeps its channel even when all are busy (see YieldingChannel), so Resume finds it.
 void SdlMixerAudioBackend::Pause(int voice) {
     if (int c = ChannelOf(voice); c >= 0) Mix_Pause(c);
 }
@@ -148,7 +205,7 @@
 
 void SdlMixerAudioBackend::SetVolume(int voice, float volume) {
     if (int c = ChannelOf(voice); c >= 0)
-        Mix_Volume(c, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        Mix_Volume(c, MixerVolume(volume));
 }
 
 }  // namespace lf
